The extras picture test in the game-scene tests says an extra is cut from its frame and its colour, but its sheet is a single frame wide and its comment calls the stacked rows frames. A renderer that shows the same picture for every frame from 1 on, or that ignores the colour, would still pass. The test should catch both, and its comment should describe the sheet correctly.

The sheet in this test is 57 pixels wide and five times 57 high, and rows 57 to 113 are painted kExtra. The comment calls those rows "frame 1", but the declaration of DrawExtra says that the column comes from ExtraFrame and the row from ExtraColour, both counted from 1. The painted band is therefore colour 2, and the sheet holds only one frame. The comment mixes up the two axes, and the test data has the same gap: there is no second column to cut from.

This makes the checks weaker than the test's name promises. With ExtraFrame 0 the sample at (200, 200) is background, and with ExtraFrame 1 the sample at (172, 172) is kExtra. A renderer that cuts column 0 for any frame from 1 on gives exactly those results, so a frozen animation passes. A renderer that always cuts the second row passes too, because the samples are taken with only one colour, which is 2.

I make the sheet two frames wide and give two neighbours of the kExtra cell their own shades: kNextFrame to its right and kNextColour below it. The extra then moves to frame 2, and afterwards back to frame 1 with colour 3. With ExtraFrame 2, the pixel at (172, 172) has to be 0xC0C0C0, where the frozen renderer would still give kExtra. With ExtraColour 3, it has to be 0xD0D0D0, where the renderer that ignores colour would again give kExtra. I sample both the top left corner and the centre, because the corner comes from the first column and row of the cell and shows a cut that starts too early. Changing one field at a time means that a failure points to the axis that is wrong. A unique shade for all ten cells would also work, but it would replace kExtra in the checks that already exist, and I prefer to leave those as they are.

Widening the sheet has one side effect. On the narrow sheet, a cut wider than 57 pixels reaches past the edge of the picture, and DrawRect draws nothing for a rectangle that is not wholly inside the source. On the wider sheet, the same mistake would show a strip of the next frame instead. The extra starts at x 172, so a cell of 57 pixels ends at 228, and I add a check that (229, 200) is background. I add no matching check below the cell, because the five rows already exist today and nothing changes in that direction.

The check for frame 0 still holds, since that frame lies left of the sheet however wide the sheet is. The clipping part that follows expects kExtra near the bottom right corner of the screen, so the extra has to be back at frame 1 and colour 2 before it runs. I restore the colour right after the last new sample. Only the test's own data and samples change, and the program's drawing stays as it is.

@@ -87,10 +87,17 @@
 TEST(GameScene, ExtraIsCutFromItsFrameAndColourAndClippedAtTheEdges) {
     Scene s;
     Game& g = s.g;
-    // A 57-pixel column of five stacked 57×57 frames; only frame 1 (rows 57 to 113) is kExtra.
-    Surface sheet = Plain(57, 5 * 57, 0x111111);
-    for (int y = 57; y < 114; ++y) {
-        for (int x = 0; x < 57; ++x) sheet.At(x, y) = kExtra;
+    // Two frames side by side and five colours one below the other, in cells of 57×57. Frame 1 of
+    // colour 2 is kExtra; the cells right of it and below it have shades of their own, so a pixel
+    // tells which of them it was cut from.
+    constexpr std::uint32_t kNextFrame = 0xC0C0C0, kNextColour = 0xD0D0D0;
+    Surface sheet = Plain(2 * 57, 5 * 57, 0x111111);
+    for (int y = 0; y < 57; ++y) {
+        for (int x = 0; x < 57; ++x) {
+            sheet.At(x, 57 + y) = kExtra;
+            sheet.At(57 + x, 57 + y) = kNextFrame;
+            sheet.At(x, 2 * 57 + y) = kNextColour;
+        }
     }
     g.bitmaps[ExtraIcon(kExtraColourer)] = sheet;
     ExtrasTable& e = g.extras;
@@ -104,6 +111,17 @@
     e.ExtraFrame[1] = 1;
     EXPECT_EQ(s.Render(172, 172), kExtra);
     EXPECT_EQ(s.Render(171, 200), kBackground);
+    // The cell ends at 228: nothing of frame 2, its neighbour on the sheet, shows beside it.
+    EXPECT_EQ(s.Render(229, 200), kBackground);
+    // The next frame is the cell to the right on the sheet, the next colour the cell below.
+    e.ExtraFrame[1] = 2;
+    EXPECT_EQ(s.Render(172, 172), kNextFrame);
+    EXPECT_EQ(s.Render(200, 200), kNextFrame);
+    e.ExtraFrame[1] = 1;
+    e.ExtraColour[1] = 3;
+    EXPECT_EQ(s.Render(172, 172), kNextColour);
+    EXPECT_EQ(s.Render(200, 200), kNextColour);
+    e.ExtraColour[1] = 2;  // kExtra's cell again
     // Centred at (790, 590), the cell would span 762 to 818 and is clipped at the 800×600 edge:
     // 799 is drawn and 761 is not.
     e.ExtraX[1] = 790;
